When a group places its children, setting a child's size can change the size that child asks for. `Refresh` stores the layout signature only after placing, so it records the new request as if it had been used. Later calls then find nothing changed, and the children can stay overlapped or spaced for the old sizes.

A refresh that places the children should place them again while their requested sizes keep changing, up to a small fixed limit so that it always ends. Groups whose children ask for the same sizes afterwards should still be placed once.

`Refresh` returns early when it is not forced and `signature()` equals `laidOut_`. Otherwise it calls `SetLayout` once and stores `signature()` again. The second signature is taken after placing on purpose, because placing writes the children's anchors and sizes, which are themselves hashed. A signature taken beforehand would differ on the next call and cause a placing for no reason.

The same signature also hashes the minimum, preferred and flexible sizes that each child asks for, on every axis where `readsChildSizes` is true. Those sizes are different in kind from anchors and `sizeDelta`: they are what placing consumes, not what it produces. If `SetLayout` resizes a child and its request changes as a result, the stored signature contains a request that the placing may never have used. The next unforced `Refresh` finds equal hashes and returns, so the error persists until some other input moves.

Take a subclass that gathers all requests before it places anything, with two children stacked downwards. The first child is wrapping text that asks for height 40 at width 300 and height 80 at width 150. The group narrows to 150. Today `SetLayout` reads 40, sets the width to 150 and starts the second child at 40. The text now asks for 80, and `signature()` records 80. The following unforced `Refresh` sees a match, so the second child keeps overlapping the lower half of the text.

A subclass that places widths before it reads heights avoids that particular case, and the horizontal and vertical group probably works that way, since its placing calls are written per axis. The opposite dependency still goes wrong there. Suppose a child asks for a width of twice its height. It is 50 high, so it asks for 100, and the group then sets its height to 100. The width was placed as 100, while the child now asks for 200. Reading order inside a subclass can fix one direction at most, so the remedy belongs in `Refresh`, which every group goes through.

I will read the requests before the first placing and again after each one. If the two readings are equal, the last placing used sizes that still hold, and the work is done. If they differ, `Refresh` calls `SetLayout` again and compares with the newer reading. In the text example the first reading is 40 and the second is 80, so a second placing starts the next child at 80. The third reading is 80 as well, and the loop stops after two calls.

One alternative is to store a signature that mixes the requests from before placing with the anchors and sizes from after it. The mismatch would then show on the next refresh, and the group would correct itself one call later. That leaves a wrong picture in between, and a child whose request never settles would make every later refresh place again. Such repeated placing would also pull back any child that code or a tween has moved, which this design deliberately avoids. Settling within a single call has neither drawback.

The loop needs a limit, because a child could ask for one unit more than its current size every time. I set `kMaxPlacings` to 3: the first placing, one that uses the changed requests, and one for a knock-on change on the other axis. When the limit is reached, `Refresh` still stores `signature()` as it does now. The group therefore rests on its last placing, and the next unforced call returns early unless an input has changed since. A forced call gets the same limit.

For the comparison I prefer the actual values to a second hash. `AskedSizes` holds the child pointer and the three sizes per axis, and its defaulted equality compares them exactly. Including the pointer means that a change in which children take part during placing also counts as a difference for groups that read sizes. Exact comparison can see a rounding difference as a change, but the cost is at most two further placings. A NaN never equals itself, so it runs to the limit and stops there as well.

`signature()` should use the same reader, so that both places agree on what a request consists of. It will take the child list once, hash ids and rect values in the existing loop, and then hash the requests in a second loop. The order of values in the hash changes, which is harmless because the signature is only compared with another one from the same run. An axis that the group does not read contributes zeros instead of being skipped. `LayoutUtility` is still not asked about that axis.

A group that reads neither axis gets an empty list from `askedSizes` both times, so the comparison succeeds at once and `SetLayout` runs once. The same holds for a group without children, and for one whose children ask for fixed sizes. The early return in `Refresh` stays in front of everything, so a group with unchanged inputs does not pay for the additional readings.

There is a cost for groups that already get wrapped text right in one call. Their first reading predates the new width, so they will see a difference and place a second time. That second placing should give the same positions, provided `SetLayout` depends only on its inputs, which the existing signature check already relies on. I accept the repeated work because it happens only when a layout was due anyway, and `Refresh` has no way of knowing in which order a subclass read the sizes.

A test can pin this down with a small subclass that counts its `SetLayout` calls. Children with fixed requests should give one call, both forced and unforced. The wrapping child should give two calls, with the second child starting at 80. A child whose request always grows should give exactly three calls, and an unforced `Refresh` straight afterwards should give none. It is also worth checking that a child moved by hand after a settled refresh stays where it was put, since that is the behaviour an endless correction would break.

@@ -1,13 +1,17 @@
 /*
  * Decides when a group has to place its children again and supplies the geometry its subclasses
  * place them with. Refresh compares a hash of the layout inputs with the one stored after the last
- * placing and calls SetLayout only when they differ. Subclasses get the children from
- * rectChildren, a starting point from startOffset, and write results through setChildAlongAxis.
+ * placing and calls SetLayout only when they differ. Where placing itself changes the sizes the
+ * children ask for, it places them again with the new ones, a limited number of times. Subclasses
+ * get the children from rectChildren, a starting point from startOffset, and write results through
+ * setChildAlongAxis.
  */
 #include "engine/canvas/LayoutGroup.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/LayoutElement.h"
@@ -17,6 +21,41 @@
 
 namespace engine {
 namespace {
+// How often one Refresh places the children at most: once, again for sizes that changed with the
+// first placing, and once more for what that changes on the other axis. Children that never settle
+// keep the last placing.
+constexpr int kMaxPlacings = 3;
+
+// What one child asks of its group, by axis (0 width, 1 height). An axis the group does not read
+// stays at zero.
+struct AskedSizes {
+    const RectTransform* child = nullptr;
+    float min[2] = {0, 0};
+    float preferred[2] = {0, 0};
+    float flexible[2] = {0, 0};
+    // Exact, with no tolerance: a rounding difference costs another placing, never an endless one.
+    bool operator==(const AskedSizes&) const = default;
+};
+
+// The sizes the children ask for now, in their order; empty when the group reads neither axis.
+std::vector<AskedSizes> askedSizes(const std::vector<RectTransform*>& children, bool readsWidths,
+                                   bool readsHeights) {
+    std::vector<AskedSizes> out;
+    if (!readsWidths && !readsHeights) return out;
+    out.reserve(children.size());
+    for (const RectTransform* ch : children) {
+        AskedSizes& asked = out.emplace_back();
+        asked.child = ch;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(axis == 0 ? readsWidths : readsHeights)) continue;
+            asked.min[axis] = LayoutUtility::GetMinSize(*ch, axis);
+            asked.preferred[axis] = LayoutUtility::GetPreferredSize(*ch, axis);
+            asked.flexible[axis] = LayoutUtility::GetFlexibleSize(*ch, axis);
+        }
+    }
+    return out;
+}
+
 float& at(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -45,7 +84,8 @@
     mix(h, padding.bottom);
     mix(h, static_cast<int>(childAlignment));
     hashSettings(h);
-    for (auto* ch : rectChildren()) {
+    const auto children = rectChildren();
+    for (auto* ch : children) {
         std::uint64_t id = ch->gameObject()->GetInstanceID();
         // A float holds whole numbers exactly up to 24 bits, so the id is mixed in two parts.
         mix(h, static_cast<float>(id & 0xffffff));
@@ -56,11 +96,12 @@
             mix(h, v.x);
             mix(h, v.y);
         }
+    }
+    for (const AskedSizes& asked : askedSizes(children, readsChildSizes(0), readsChildSizes(1))) {
         for (int axis = 0; axis < 2; ++axis) {
-            if (!readsChildSizes(axis)) continue;
-            mix(h, LayoutUtility::GetMinSize(*ch, axis));
-            mix(h, LayoutUtility::GetPreferredSize(*ch, axis));
-            mix(h, LayoutUtility::GetFlexibleSize(*ch, axis));
+            mix(h, asked.min[axis]);
+            mix(h, asked.preferred[axis]);
+            mix(h, asked.flexible[axis]);
         }
     }
     // 0 is kept for "not laid out yet".
@@ -69,8 +110,21 @@
 
 void LayoutGroup::Refresh(bool force) {
     if (!force && laidOut_ != 0 && signature() == laidOut_) return;
-    SetLayout();
-    laidOut_ = signature();  // taken after placing: placing sets the children's anchors and sizes
+    auto readAsked = [this] {
+        return askedSizes(rectChildren(), readsChildSizes(0), readsChildSizes(1));
+    };
+    // A child can ask for another size once it has been resized, as wrapping text does. The
+    // signature below would record that size as if it had been used, so the children are placed
+    // again until a placing leaves what they ask for as it was.
+    auto asked = readAsked();
+    for (int placing = 0; placing < kMaxPlacings; ++placing) {
+        SetLayout();
+        auto askedNow = readAsked();
+        if (askedNow == asked) break;
+        asked = std::move(askedNow);
+    }
+    // Taken after the last placing: placing sets the children's anchors and sizes.
+    laidOut_ = signature();
 }
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
